The queued-calls benchmark finishes its calls in the order in which they were queued. Callers who hang up do not follow that order, so the cost of finishing a late or arbitrary call is never measured. Its longest time and its count of events over 1 ms also mix arrivals with finishes, so a missed target does not say which kind of event missed it. Measure newest-first and scattered finishes as well, with the scattered order the same in every run, and report mean, longest and over-target figures separately for arrivals and finishes. The existing benchmark keeps its name, finish order and counters.

The benchmark builds two vectors of event records in one loop over `i` from 1 to `count`: the queued record of call `i` goes into `queuedEvents` and the finished record of the same call into `finishedEvents`. Each iteration then walks the first vector from front to back and the second one the same way. The finishes therefore always arrive in exactly the order of the arrivals, and the oldest call is always the next to go.

That is one plausible order, because a queue that is served fairly empties from its oldest call. It is not the only one: a caller who gives up can be anywhere in the queue. If the handling of a finish looks for the call's line from one end of the list, its cost probably depends on where that line stands. The present order would then exercise one extreme again and again. I have not established how the lookup works, and that uncertainty is a reason to measure other orders.

The second weakness is in the figures. The `walk` lambda is used for arrivals and finishes alike, and it feeds a single `longest` and a single `over`. Suppose one arrival takes 300 us and one finish takes 1200 us. The present code reports a longest time of 1200 and one event over 1 ms, and nothing in the output says that the finish was the slow one. Someone investigating a missed target has to instrument the benchmark before the real work can start.

I treat both points as one need, which is to learn which events miss the target and under which order of finishes. Different orders without separate figures would show that a run became slower, but not whether the finishes caused it. Separate figures with a single order would describe the finishes only in the one case that is already covered.

For the orders I add a small enumeration, `TFinishOrder`, and a function, `FinishIds`, that returns the identifiers 1 to `count` in the requested order. With `count` at 4, the present loop produces finishes for 1, 2, 3, 4, and `OldestFirst` gives the same sequence. `NewestFirst` gives 4, 3, 2, 1. `Scattered` gives a permutation of the same four identifiers. Every order contains each identifier exactly once, so each queued call still gets exactly one finish.

The scattered order has to be reproducible, or two runs could not be compared. I seed `std::mt19937` with a fixed number, and the engine's output sequence is defined by the standard. `std::shuffle` leaves open how it uses the engine, so its result may differ between standard libraries. A short exchange loop that takes `random() % i` avoids that dependency. The slight bias of the modulo does not matter here, since the order only has to be mixed, not statistically perfect.

The obvious way to select the order would be a second benchmark argument. I decide against it because arguments become part of the name that Google Benchmark prints, so the existing entry would be renamed. Saved results or a filter may depend on that name. Instead, the body moves into `RunQueuedCalls`, which takes the order as a parameter, and three thin benchmark functions call it. `BM_QueuedCallsThenTheirFinishes` keeps its registration line unchanged and passes `OldestFirst`. The two new functions use the same size and iteration settings, so the brief pass reduces them in the same way.

For the figures I add `TEventTimes`, which holds the longest time, the total, the number of events and the number above the target for one kind of event. `walk` now takes the `TEventTimes` that should receive its measurement. The arrivals go into `queuedTimes` and the finishes into `finishTimes`. The comparison stays strict: an event of exactly 1000 us is not over the target, just as `took > 1000` treats it today.

The existing counters stay and keep their meaning. "longest us" becomes the larger of the two longest times, and "events over 1 ms" the sum of the two counts. In the example above they still read 1200 and 1. Beside them, "longest queued us" reads 300, "longest finish us" reads 1200, "queued over 1 ms" reads 0 and "finishes over 1 ms" reads 1. Two further counters, "queued us" and "finish us", give the mean of each kind.

These means come from the same per-event CPU measurements as the longest times, so within one kind the two can be compared directly. The existing "us/event" is derived by the library from the time of the whole iteration, and I leave it alone. It also includes the loop and the clock calls around each event, so it need not equal the average of the two new means. `Mean` returns 0 when no event has been recorded, which avoids a division by zero if a run ends before its loop.

The untimed warm-up call needs some care. At present it goes through `walk`, and `longest` and `over` are then reset to 0. With separate records, resetting would mean clearing both of them. I give the warm-up a `TEventTimes` of its own that nobody reads, so its one-off cost cannot reach either kind of event and there is no reset to forget. The warm-up call keeps the identifier `count + 1`, which `FinishIds` never returns, so it cannot collide with a measured call.

The measurement itself must not become more expensive. The clock is read before and after `ClientReceiveEvent`, and the bookkeeping in `Add` happens after the second reading, so it is not part of any event's time. It consists of a few additions and comparisons and allocates nothing. I considered keeping every sample in order to report percentiles, but that would need storage for each event, and the target applies to every event, so the longest time and the over-target count already answer the question.

The loop's existing check covers the new orders without any change. After the finishes, a non-empty `bench.queued` still marks the benchmark as failed with "lines left after the finishes". If finishing a call from the middle or the end left its line behind, the newest-first or scattered benchmark would report that error. The two new benchmarks therefore also act as a modest check that removal does not depend on the order.

What should be pinned down is mostly visible in the output: all three benchmarks complete without an error, the two over-target counts of a run add up to "events over 1 ms", and the larger of the two longest times equals "longest us". I set no limits on the times of the new orders, because they depend on the machine. The opening comment now mentions the three orders and the separate figures, and `<numeric>` and `<utility>` are included for `std::iota` and `std::swap`.

@@ -6,6 +6,8 @@
 // their finishes, each a call event record as the server writes it, walked
 // by the session and handled by the call event processing into the queued
 // calls' lines (target: each event under 1 ms with 1,000 lines, one core).
+// The calls finish in the order queued, in the reverse order or scattered,
+// one benchmark each; arrivals and finishes are also reported apart.
 // Under the brief pass (scripts/bench.sh --smoke) each runs once, the lists
 // on 500 keys and 100 calls queued.
 #include "bench/BenchIterations.h"
@@ -36,8 +38,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -279,21 +283,65 @@
     }
 };
 
-// Arg: calls queued, then finished; the time per iteration covers both
-// walks (2 x Arg events); "us/event" is the mean per event.
-void BM_QueuedCallsThenTheirFinishes(benchmark::State& state)
+// The order in which the queued calls finish.
+enum class TFinishOrder {
+    OldestFirst,  // as they were queued
+    NewestFirst,  // the reverse
+    Scattered,    // mixed, the same way in every run
+};
+
+// The call identifiers 1 to `count` in the order their finishes arrive.
+std::vector<int32_t> FinishIds(int count, TFinishOrder order)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    switch (order) {
+        case TFinishOrder::OldestFirst:
+            break;
+        case TFinishOrder::NewestFirst:
+            std::reverse(ids.begin(), ids.end());
+            break;
+        case TFinishOrder::Scattered: {
+            // Not std::shuffle: its result may differ between libraries.
+            std::mt19937 random(2026);
+            for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[random() % i]);
+            break;
+        }
+    }
+    return ids;
+}
+
+// The CPU times of one kind of event, in microseconds.
+struct TEventTimes {
+    static constexpr double TargetUs = 1000;
+    double Longest = 0;
+    double Total = 0;
+    int64_t Events = 0;
+    int64_t Over = 0;  // events above the target
+
+    void Add(double took)
+    {
+        Longest = std::max(Longest, took);
+        Total += took;
+        ++Events;
+        if (took > TargetUs) ++Over;
+    }
+    double Mean() const { return Events == 0 ? 0 : Total / static_cast<double>(Events); }
+};
+
+// Arg: calls queued, then finished in the given order; the time per
+// iteration covers both walks (2 x Arg events); "us/event" is the mean per
+// event, "queued us" and "finish us" the mean CPU time of each kind.
+void RunQueuedCalls(benchmark::State& state, TFinishOrder order)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> queuedEvents, finishedEvents;
-    for (int i = 1; i <= count; ++i) {
-        queuedEvents.push_back(QueueEventRecord(i, false));
-        finishedEvents.push_back(QueueEventRecord(i, true));
-    }
+    for (int i = 1; i <= count; ++i) queuedEvents.push_back(QueueEventRecord(i, false));
+    for (const int32_t id : FinishIds(count, order)) finishedEvents.push_back(QueueEventRecord(id, true));
     TCallListBench bench;
     int64_t events = 0;
     int lines = 0;
-    double longest = 0;
-    int64_t over = 0;
+    TEventTimes queuedTimes, finishTimes;
     // Each event timed on its own, by the thread's CPU time: the target
     // holds for every one, and a shared machine's preemption is not the
     // event's.
@@ -302,21 +350,18 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     };
-    const auto walk = [&](const std::string& e) {
+    const auto walk = [&](const std::string& e, TEventTimes& times) {
         const double start = cpu();
         bench.agent->ClientReceiveEvent(e);
-        const double took = cpu() - start;
-        longest = std::max(longest, took);
-        if (took > 1000) ++over;
+        times.Add(cpu() - start);
     };
     // The real console has sorted its directory under the locale's collation
     // by the time a call arrives: one untimed call, queued and finished,
     // loads it here too, so that no event is charged with a once-per-process
     // load.
-    walk(QueueEventRecord(count + 1, false));
-    walk(QueueEventRecord(count + 1, true));
-    longest = 0;
-    over = 0;
+    TEventTimes warmUp;  // not reported
+    walk(QueueEventRecord(count + 1, false), warmUp);
+    walk(QueueEventRecord(count + 1, true), warmUp);
     for (auto _ : state) {
         // The fakes record every call made on the screen; their growth is the
         // harness's, not the console's, so it is kept out of the events' time.
@@ -326,9 +371,9 @@
         bench.screen.calls.clear();
         bench.screen.calls.reserve(static_cast<size_t>(16 * count));
         state.ResumeTiming();
-        for (const std::string& e : queuedEvents) walk(e);
+        for (const std::string& e : queuedEvents) walk(e, queuedTimes);
         lines = bench.queued.Count();
-        for (const std::string& e : finishedEvents) walk(e);
+        for (const std::string& e : finishedEvents) walk(e, finishTimes);
         events += 2 * count;
         if (bench.queued.Count() != 0) state.SkipWithError("lines left after the finishes");
     }
@@ -336,11 +381,39 @@
     state.counters["lines"] = lines;
     state.counters["us/event"] = benchmark::Counter(static_cast<double>(events) / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["longest us"] = longest;
-    state.counters["events over 1 ms"] = static_cast<double>(over);
+    // Both kinds together, then each on its own: a missed target shows
+    // whether arrivals or finishes missed it.
+    state.counters["longest us"] = std::max(queuedTimes.Longest, finishTimes.Longest);
+    state.counters["events over 1 ms"] = static_cast<double>(queuedTimes.Over + finishTimes.Over);
+    state.counters["queued us"] = queuedTimes.Mean();
+    state.counters["longest queued us"] = queuedTimes.Longest;
+    state.counters["queued over 1 ms"] = static_cast<double>(queuedTimes.Over);
+    state.counters["finish us"] = finishTimes.Mean();
+    state.counters["longest finish us"] = finishTimes.Longest;
+    state.counters["finishes over 1 ms"] = static_cast<double>(finishTimes.Over);
+}
+
+// The calls finish in the order they were queued.
+void BM_QueuedCallsThenTheirFinishes(benchmark::State& state)
+{
+    RunQueuedCalls(state, TFinishOrder::OldestFirst);
 }
 BENCHMARK(BM_QueuedCallsThenTheirFinishes)->Arg(bench::SmokeSize(1000, 100))->Unit(benchmark::kMillisecond)->Iterations(bench::FixedIterations(5));
 
+// The call queued last finishes first.
+void BM_QueuedCallsNewestFinishFirst(benchmark::State& state)
+{
+    RunQueuedCalls(state, TFinishOrder::NewestFirst);
+}
+BENCHMARK(BM_QueuedCallsNewestFinishFirst)->Arg(bench::SmokeSize(1000, 100))->Unit(benchmark::kMillisecond)->Iterations(bench::FixedIterations(5));
+
+// Callers hang up anywhere in the queue.
+void BM_QueuedCallsScatteredFinishes(benchmark::State& state)
+{
+    RunQueuedCalls(state, TFinishOrder::Scattered);
+}
+BENCHMARK(BM_QueuedCallsScatteredFinishes)->Arg(bench::SmokeSize(1000, 100))->Unit(benchmark::kMillisecond)->Iterations(bench::FixedIterations(5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
